In MediaLeaks.OnlyOursAreReported, the runs that are meant to leak accept any nonzero exit status. A child whose own media set-up check failed, or that was ended at its time limit, can therefore still count as a good leak run. The child also quietly accepts a leak kind it does not know. Such runs should fail and say why, so that a green result means the set-up worked.

The child case checks that `DecodableMediaExtensions()` is not empty, makes and drops an engine, then leaks according to `kind`. The check is an `EXPECT_FALSE`, so when it fails the case carries on and still leaks. For a run that should not leak, the parent judges the child with `childrun::Ran`, which demands status 0 and exactly one passed case. For a run that should leak it demands of `run.Status` only that it is not 0, followed by the expected summary of the leak checker and, for "new", the name of the leaking function. A failed GoogleTest case also ends the program with a nonzero status, so the status cannot tell a failed set-up from a reported leak.

Take a "new" run in which the extensions come back empty but the 17 bytes are still leaked. GoogleTest reports 0 passed cases, the status is nonzero and the leak summary is the expected one, so the status and summary checks pass today. Once the parent also reads the number of passed cases, it finds 0 where it wants 1 and fails. A set-up that fails every time is probably caught by the run without a leak, but one that fails only in a leaking run goes unnoticed. That matters because the claim being tested is that our leak is reported beside a media library that really was set up.

I can't use `childrun::Ran` for the leaking runs, because it requires status 0 and the leak checker deliberately ends the child with another one. `childrun::PassedCases` reads just the count from GoogleTest's summary, which is the part I need. The summary is flushed before the program exits, and the leak checker runs at exit, so a healthy leaking child has already printed one passed case. Demanding a particular status instead would tie the test to the sanitizer's options, so I keep the nonzero check as it is. A timeout needs its own check: `RunTool` answers -1 for it, which also satisfies "not 0", and a child that hangs after printing both its summary and the report would satisfy the other checks too. `TimedOut` says this directly.

The child has a related gap. It compares `kind` with "c-library" and "new" and does nothing for any other value. With the value "nwe" it leaks nothing and its case passes, exactly as with "none". In a row that expects a report, the parent would then complain about a missing report and not about the misspelt kind. In a row that expects none, the run would pass without doing what its name says. I make the two comparisons exclusive and let the remaining branch expect "none", so "nwe" fails the case with a message that names the variable. The failure reaches the parent in either kind of row, through `Ran` or through the count of passed cases.

The two leaking functions and the moment they are called stay the same, so the expected 17 bytes in 1 allocation still hold. The new expectations print the child's output, as the neighbouring ones do, because that is where the cause of a failed set-up can be read. These are checks inside a test, so no further test is needed. It is still worth trying a misspelt kind by hand in the sanitizer build to see that the message is clear.

@@ -48,8 +48,14 @@
     EXPECT_FALSE(DecodableMediaExtensions().empty());
     NewSystemMediaEngine().reset();
     const std::string kind = how;
-    if (kind == "c-library") LeakOursThroughTheCLibrary();
-    if (kind == "new") LeakOursThroughNew();
+    if (kind == "c-library") {
+        LeakOursThroughTheCLibrary();
+    } else if (kind == "new") {
+        LeakOursThroughNew();
+    } else {
+        // A kind misspelt would else pass for a run that leaks nothing.
+        EXPECT_EQ(kind, "none") << kLeakChild << " names a leak this case does not know";
+    }
 }
 
 TEST(MediaLeaks, OnlyOursAreReported) {
@@ -79,7 +85,15 @@
             EXPECT_TRUE(childrun::Ran(run.Status, run.Output, 1));
             continue;
         }
+        // The leak checker ends the child with a status other than 0, but so does a failed check of
+        // the child's own, and a run ended at its time limit has none (-1). So the status alone does
+        // not say that the media engine was set up: GoogleTest's summary does, which the child
+        // prints before it ends and the checker runs.
+        EXPECT_FALSE(run.TimedOut) << "the child did not end by itself; what it printed:\n" << run.Output;
         EXPECT_NE(run.Status, 0) << run.Output;
+        EXPECT_EQ(childrun::PassedCases(run.Output), 1)
+            << "the child's own case did not pass before the leak was reported; what it printed:\n"
+            << run.Output;
         // Ours alone: the block leaked, and nothing of the media library's.
         EXPECT_NE(run.Output.find("SUMMARY: AddressSanitizer: 17 byte(s) leaked in 1 allocation(s)."),
                   std::string::npos)
